SetType and SetSensitivity both put an owner's choice into a combo box without signalling back, yet each spells this out separately, and only SetType tests for an unchanged index. Make them share one way of doing it, so they cannot drift apart. Behaviour stays the same.

SetType and SetSensitivity have the same job: take an index from the owner and show it in a combo box without signalling back. Both construct a QSignalBlocker on the box and then call setCurrentIndex. The one difference is that SetType first returns early when wakuCB_ already has that index. A comment above SetSensitivity exists mainly to point out this difference, which makes a reader look for a reason behind it.

I find no such reason. QComboBox::setCurrentIndex emits currentIndexChanged only when the index really changes, and the blocker suppresses the signal in any case. If wakuCB_ is at 1 and SetType(1) is called, the present code returns before it creates the blocker. Without the early return, the blocker is created, setCurrentIndex(1) finds nothing to change, and the box is still at 1 with no signal sent. If wakuCB_ is at 1 and SetType(0) is called, the box moves to 0 silently both before and after.

I therefore put the blocker and the setCurrentIndex call into one function in an unnamed namespace, taking the box and the index, and both setters call it. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the form besides the box it is given. Copying the equality check into SetSensitivity would make the two alike too, but it would repeat a redundant test and keep the duplication. The comment comparing the two setters would become false, so it goes. I keep its useful part, that IkitiCBChange must not select a treat image here, because that selection would probably overwrite what the user has edited.

Both signatures stay as they are, so the main window can go on passing kandoCB_->currentIndex() to SetSensitivity. A test should pin down that SetType emits no TypeChosen, for a new index as well as for the current one, and that SetSensitivity moves its box while leaving the treat image alone.

@@ -17,6 +17,16 @@
 #include "ToolRow.h"
 
 using namespace vixo;
+
+namespace {
+
+// Shows the owner's choice in the box; the blocker keeps it from being passed on as a user's.
+void SetIndexSilently(QComboBox& box, int index) {
+    const QSignalBlocker block(box);
+    box.setCurrentIndex(index);
+}
+
+}  // namespace
 
 TTestForm::TTestForm(KelmoAnalysis& analysis, KelmoProgress& progress, QWidget* owner)
     : QWidget(owner, Qt::Window), analysis_(analysis), progress_(progress) {
@@ -52,16 +62,12 @@
 }
 
 void TTestForm::SetType(int index) {
-    if (wakuCB_->currentIndex() == index) return;
-    QSignalBlocker block(wakuCB_);
-    wakuCB_->setCurrentIndex(index);
+    SetIndexSilently(*wakuCB_, index);
 }
 
-// Unlike SetType, there is no equality check; the blocker alone keeps IkitiCBChange from selecting
-// a treat image.
+// Silent, so that IkitiCBChange does not select a treat image.
 void TTestForm::SetSensitivity(int index) {
-    QSignalBlocker block(ikitiCB_);
-    ikitiCB_->setCurrentIndex(index);
+    SetIndexSilently(*ikitiCB_, index);
 }
 
 void TTestForm::RefreshImage() {
